The command log of `TestFrame` grows for the length of a test, so the checks on it compare running totals. Four sources of `kCmdSave` share one check of four equal ids, which would still pass if one source sent nothing and another sent twice. Later checks have to count what earlier steps left behind, or clear the log by hand first. Please make the command checks state just what the step before them caused, so that a failure points at the source responsible. The program's behaviour and the covered cases stay as they are.

`TestFrame` exposes its log as a public vector, `commands`, and `onCommand` appends every id to it. Nothing empties it except one explicit `frame.commands.clear()` in the first test. Each check therefore compares everything that has arrived since the start of the test, or since that one clear, although the reader wants to know what the last input did.

The weakest spot is the test for menu, accelerator and tool button. It uses `chooseMenu`, F2, `pressToolButton` and `sendCommand` once each and then compares the log with `std::vector<int>(4, ids::kCmdSave)`. Since the four entries are identical, the check cannot tell where they came from. Suppose F2 sent nothing and the tool button sent the command twice: the log would still hold four copies of `kCmdSave`, and the test would pass. The title of the test promises more than that.

The disabled round has a milder form of the same problem. It expects `frame.commands.size()` to be `4u`, a number that only makes sense if one remembers the earlier round. If a disabled source did send the command, the failure would report 5 against 4 and say neither which id arrived nor which of the four sources let it through.

The accelerator test carries the same bookkeeping. After Alt+D opens a menu, "no command was sent" is written as a log size of one, because the occupancy list from Alt+B is still there. After Insert and Shift+F3 the expected vector holds three ids, the first of which has nothing to do with those two keys. The comments there exist mostly to explain the arithmetic.

I want reading the log to consume it. A member function, `takeCommands()`, returns the entries and leaves the log empty, so each check sees only what arrived since the previous one. `std::exchange(commands_, {})` does this in one expression and leaves the member definitely empty, whereas a vector that has merely been moved from is only guaranteed to be valid. It needs `<utility>`, which I include directly. `EXPECT_EQ` evaluates its arguments once, so a read that empties the log is safe inside the macro.

The alternative already present in the file is to call `clear()` between steps. That works, but every new step has to remember it, and a forgotten call silently turns the next check back into a running total. I also do not want to keep the vector public beside the new function, because then there would be two ways to read the log with different meanings. So it becomes the private member `commands_`, and the compiler finds any place that still uses the old name. `TestFrame` lives in an unnamed namespace, so no other source file can depend on that member.

With consuming reads, the four sources can be checked one after the other at little cost. In the faulty case above, the read after F2 gives an empty vector where `{kCmdSave}` is expected, and the test fails at that line. The read after `pressToolButton` then gives two entries instead of one and fails as well. In the healthy case each read gives exactly one `kCmdSave`, which together is the same four commands that the present check requires. The disabled round gets the same treatment, with an empty vector expected after each source. I compare with `std::vector<int>{}` and not through `empty()`, because a failing `EXPECT_EQ` prints the ids that arrived.

In the accelerator test, Alt+B still gives `{kCmdOccupancyList}`. The read after `closeMenus` now gives an empty vector where the present log has size 1. Insert then gives `{kCmdEnterFilm}` and Shift+F3 gives `{kCmdCloseWindow}`, where the present check compares all three ids at once. The order is still pinned down, because each id has to be there at the read right after its own key. The tool button test changes in form only: nothing while the button is held, one `kCmdEnterFilm` after the release.

One detail needs care. The `clear()` before `kCmdNew` also discards anything logged between the disabled round and that point, including while the menu bar is set again. Without it, such an entry would make the last check fail. I think that is right, since `onCommand` is where menu items, accelerators and tool buttons end, and neither enabling a command nor replacing the menu bar is one of those. The check still does its job of catching a leftover connection of the first menu bar, which would show up as a second `kCmdNew`.

Checking immediately after each single input relies on commands being delivered synchronously. The present tests already depend on that, for example after Alt+B, after `releaseToolButton` and after choosing `kCmdNew`, so I add no new assumption about timing. Finally, the comment at the top of the file says that the log grows through a whole test; that becomes false, so it has to describe the emptying read instead.

@@ -2,12 +2,14 @@
  * Tests the frame window through a small subclass that logs the commands it receives. A FrameProbe
  * plays the mouse and keyboard on menus, tool buttons and accelerators, and the tests then compare
  * the command log, the status line or the child windows with what the input should cause. The log
- * grows through a whole test, so later checks count earlier commands unless the log is cleared.
+ * is emptied each time it is read, so a check sees just the commands sent since the last reading.
  * Help requests go to a ScriptedUser, which has to exist before they are made.
  */
 #include "window/frame_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/cp850_literal.hpp"
 #include "resources/ids.hpp"
@@ -64,7 +66,11 @@
                             menu::item(ids::kCmdExtendedHelp, "~Erweiterte Hilfe"),
                             menu::item(ids::kCmdHelpOnHelp, "~Hilfe verwenden")})}};
     }
-    std::vector<int> commands;
+
+    // Returns the commands received since the last call, in order of arrival, and empties the log.
+    // A check placed right after an input therefore states what that input alone has caused.
+    std::vector<int> takeCommands() { return std::exchange(commands_, {}); }
+
     bool mayClose = true;
 
 protected:
@@ -72,31 +78,39 @@
         // Logged before the base class acts, so the log follows the order of arrival. The call to
         // the base class keeps its own command handling, which this override would otherwise
         // replace.
-        commands.push_back(id);
+        commands_.push_back(id);
         FrameWindow::onCommand(id);
     }
     bool onCloseQuery() override { return mayClose; }
+
+private:
+    std::vector<int> commands_;
 };
 
 TEST(FrameWindow, MenuAcceleratorAndToolButtonSendTheSameCommand) {
     TestFrame frame;
     frame.addToolButton(ids::kCmdSave, resources::programIcon(), {3, 3, 43, 43});
     FrameProbe probe(frame);
+    // Each source is checked by itself, so one that sends twice cannot make up for a silent one.
     probe.chooseMenu(ids::kCmdSave);
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdSave});
     probe.key(KeyEvent::virtualKey(VirtualKey::f2));
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdSave});
     probe.pressToolButton(ids::kCmdSave);
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdSave});
     frame.sendCommand(ids::kCmdSave);
-    // Four sources were used once each, so the log has to hold exactly four copies of the same id.
-    EXPECT_EQ(frame.commands, std::vector<int>(4, ids::kCmdSave));
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdSave});
 
     // A disabled command does nothing from any source.
     frame.enableCommand(ids::kCmdSave, false);
     probe.chooseMenu(ids::kCmdSave);
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{});
     probe.key(KeyEvent::virtualKey(VirtualKey::f2));
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{});
     probe.pressToolButton(ids::kCmdSave);
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{});
     frame.sendCommand(ids::kCmdSave);
-    // Still the four entries from before: the second round of the same four sources added none.
-    EXPECT_EQ(frame.commands.size(), 4u);
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{});
     EXPECT_FALSE(probe.isMenuEnabled(ids::kCmdSave));
     EXPECT_FALSE(probe.isToolButtonEnabled(ids::kCmdSave));
     // Without a second argument the command is enabled again.
@@ -110,11 +124,9 @@
 
     // A menu bar set again sends each command once.
     frame.setMenuBar(TestFrame::mainMenu());
-    // Drops the four earlier entries, so that a command sent twice by a leftover of the first menu
-    // bar would show up as two entries below.
-    frame.commands.clear();
+    // A leftover of the first menu bar would send the command a second time.
     probe.chooseMenu(ids::kCmdNew);
-    EXPECT_EQ(frame.commands, std::vector<int>{ids::kCmdNew});
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdNew});
 }
 
 TEST(FrameWindow, AcceleratorsActBeforeMenuMnemonics) {
@@ -122,21 +134,19 @@
     FrameProbe probe(frame);
     // Alt+B is an accelerator and "~Bearbeiten" has the mnemonic B: the accelerator wins.
     probe.key(KeyEvent::charKey('b', alt));
-    EXPECT_EQ(frame.commands, std::vector<int>{ids::kCmdOccupancyList});
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdOccupancyList});
     EXPECT_FALSE(probe.isMenuOpen());
     // Alt+D is no accelerator: the mnemonic opens "~Datei".
     probe.key(KeyEvent::charKey('d', alt));
     EXPECT_TRUE(probe.isMenuOpen());
     probe.closeMenus();
-    // Opening a menu by its mnemonic sends no command, so the log still holds just the occupancy
-    // list.
-    EXPECT_EQ(frame.commands.size(), 1u);
-    // Keys without a letter work as accelerators too, with and without a modifier. Both ids are
-    // appended to the same log, hence three entries in the final check.
+    // Opening a menu by its mnemonic sends no command.
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{});
+    // Keys without a letter work as accelerators too, with and without a modifier.
     probe.key(KeyEvent::virtualKey(VirtualKey::insert));
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdEnterFilm});
     probe.key(KeyEvent::virtualKey(VirtualKey::f3, shift));
-    EXPECT_EQ(frame.commands,
-              (std::vector<int>{ids::kCmdOccupancyList, ids::kCmdEnterFilm, ids::kCmdCloseWindow}));
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdCloseWindow});
 }
 
 TEST(FrameWindow, StatusLineShowsTheHintOfTheHighlightedMenuItem) {
@@ -211,9 +221,9 @@
     // Holding the button calls the hook with true but sends no command. The command comes with the
     // release, which also calls the hook with false.
     probe.holdToolButton(ids::kCmdEnterFilm);
-    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{});
     probe.releaseToolButton(ids::kCmdEnterFilm);
-    EXPECT_EQ(frame.commands, std::vector<int>{ids::kCmdEnterFilm});
+    EXPECT_EQ(frame.takeCommands(), std::vector<int>{ids::kCmdEnterFilm});
     EXPECT_EQ(hook, (std::vector<std::pair<int, bool>>{{ids::kCmdEnterFilm, true},
                                                        {ids::kCmdEnterFilm, false}}));
     frame.removeToolButtons();
